When a window manager or host resizes one of our X11 windows, the drawing surface keeps the size it was created with. A window that has grown shows a bare strip that present() can never fill, although the interface promises that the surface has the window's size.

The surface and the reported width and height should follow the real window. What was already drawn should stay in place, new parts should start in the button-face grey, and the listener should be asked through windowExposed to draw the whole window again. This should also work during paint-only dispatches, and without flicker.

The interface in window.h says that the surface has the size of the window, and the X11 back-end keeps that promise only until somebody resizes the window. The event mask already contains StructureNotifyMask, so the server sends ConfigureNotify with every change of size. In handle() that event reaches the default branch and is dropped, and the comment at the mask names only MapNotify and DestroyNotify as events that matter.

The consequence is easy to see with numbers. Suppose a window is made 640 by 480 and is then stretched to 800 by 600. The back buffer stays 640 by 480, so the 160 new columns on the right and the 120 new rows at the bottom have no pixels behind them. The listener does get a windowExposed for the new area, but whatever it draws there is clipped away by the surface. The user keeps seeing the window background.

I want the back buffer to be replaced when the size changes. A new PixelSurface of the new size is filled with kButtonFaceGrey, the same colour the server uses as background, and the old picture is copied to its top-left corner. In the example, the 640 by 480 block survives and the rest is grey until the listener draws it. When the window shrinks, copyFrom() clips the old picture to the smaller surface.

WindowListener has no call for a change of size, and this file cannot add one, because the interface is declared elsewhere. The existing way to ask for drawing is windowExposed, so a resize makes the whole new surface the pending exposure. That also covers shrinking, where the server may have nothing to expose although a listener that centres its content must still draw again. A listener that reads width() and height() when it draws then gets the right layout without new code.

The image that carries pixels to the server has to change with the buffer. Without shared memory and with a direct layout, the XImage points straight at the pixels of the back buffer, so it must be let go before the buffer is replaced and made again afterwards. I build the new surface first, then free the image, then swap the buffer in. If the allocation throws, the old buffer and the old image are still a matching pair.

With shared memory, making a new segment for every step of a drag would be wasteful, because each one costs a detach, an attach and waits for the server. After a resize I therefore round both sides of the shared image up to multiples of 128. For 800 by 600 this gives 896 by 640, which at four bytes a pixel is 3584 bytes a row and 2293760 bytes in all. A further step to 850 by 620 fits into the same segment and needs no new one.

The first image of a window keeps its exact size, since most windows are probably never resized and should not pay for the spare room. That is why makeImage() takes a flag that defaults to false, and the constructor can go on calling it as before. The segment size must now be computed from the height of the shared image instead of the buffer's height, otherwise the rounded rows would lie past the end of the segment.

A kept segment could also be far too large, for instance when a window is maximised and then restored to something small. I keep it only while its pixel count is at most four times the rounded need. Going from 640 by 480 down to 100 by 100 compares 307200 pixels with four times 16384, which is 65536, so the segment is replaced. The plain image is always remade, because its pixels have exactly the size of the buffer. present() has to step through shared rows by the image's own row length for the spare columns to be harmless; it probably does so already, as shared rows can be padded, but I have to check it.

While an edge is being dragged, several ConfigureNotify events can be waiting in the queue, and only the last size matters. The handler takes the later ones out with XCheckTypedWindowEvent and acts on the final one. I use only width and height, not the position. The server reports a position relative to the parent, while a window manager's synthetic event reports it relative to the root, so mixing the two would make the stored area wrong.

Taking later events early has a side effect. An Expose that belongs to an intermediate, larger size can still be queued after the surface has already become smaller. To keep such an area from reaching the listener, deliverExposure() now intersects the pending area with the bounds of the back buffer and stays silent when nothing is left. For a window of unchanged size the server only exposes parts inside it, so the listener is given the same areas as today.

Paint-only dispatches need the event too. If predicatePaintOnly left ConfigureNotify in the queue, the exposures of a grown window would be handed on while the surface still had its old size, and after clipping part of them would be lost. The predicate therefore accepts it next to Expose and DestroyNotify. The event itself never reaches the listener, so a control's mouse loop still gets no clicks or keys from such a dispatch.

For the flicker I set bit_gravity to NorthWestGravity when the window is created. The default lets the server throw the whole content away on a resize and paint the background, so the window would flash grey before each present(). With the new setting the old pixels stay at the top-left corner, which matches where the back buffer keeps them. An alternative would be to present at once from the resize handler, but that would put a half-updated picture on the screen before the listener has drawn.

The made options also carry an area, and its comment says that moveTo() changes the position in it. The size in that copy should follow as well, so I rebuild the area from its old corner and the new size. The whole surface is marked as damaged too, because a fresh segment holds none of the picture yet, and the next present() has to fill it completely. References to the surface stay valid, since the member is assigned and not replaced by another object, but row pointers held across a dispatch would not survive.

A test can resize the window from a second connection, sync, and call dispatchEvents. For 640 by 480 growing to 800 by 600 it should find the new width and height, an earlier drawn pixel unchanged, grey at column 700, and a windowExposed area that covers 0 to 800 and 0 to 600. The same check with PaintOnly pins down the predicate. Shrinking should report the smaller bounds, and a ConfigureNotify that carries only a move should leave the surface as it is and cause no exposure.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_drop.h"
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr unsigned long kButtonFaceGrey = 0xF0F0F0;
-// StructureNotifyMask brings MapNotify and DestroyNotify, on which handle() relies for the focus
-// of dialogs and for alive.
+// StructureNotifyMask brings MapNotify, ConfigureNotify and DestroyNotify, on which handle() relies
+// for the focus of dialogs, for the size of the back buffer and for alive.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                             EnterWindowMask | LeaveWindowMask | StructureNotifyMask | KeyPressMask |
                             KeyReleaseMask;
@@ -87,6 +88,9 @@
 Bool predicatePaintOnly(Display*, XEvent* event, XPointer arg) {
     const ::Window window = *reinterpret_cast<::Window*>(arg);
     if (event->type == Expose) return event->xexpose.window == window ? True : False;
+    // A new size comes before the exposures it causes, and those can be drawn only once the back
+    // buffer has that size.
+    if (event->type == ConfigureNotify) return event->xconfigure.window == window ? True : False;
     if (event->type == DestroyNotify) return event->xdestroywindow.window == window ? True : False;
     return False;
 }
@@ -192,13 +196,16 @@
     void handle(XEvent& event);
     void deliverExposure();
     bool chooseVisual();
-    void makeImage();
+    // With roomToGrow a shared image is made somewhat larger than the back buffer.
+    void makeImage(bool roomToGrow = false);
     void freeImage();
+    bool imageFits(int w, int h) const;
+    void resizeTo(int w, int h);
 
     Display* display;
     WindowListener* listener;
     // A copy of the options that follows the window: an owner that is gone is cleared, a dialog
-    // gets its computed area, and moveTo() changes the position.
+    // gets its computed area, moveTo() changes the position, and resizeTo() the size.
     WindowOptions made;
     ::Window window = 0;
     Visual* visual = nullptr;
@@ -260,7 +267,11 @@
     // Only a popup without a parent bypasses the window manager, which does not manage child
     // windows anyway.
     attributes.override_redirect = options.parent == 0 && options.popup;
-    const unsigned long mask = CWBackPixel | CWBorderPixel | CWColormap | CWEventMask | CWOverrideRedirect;
+    // On a change of size the server keeps the picture at the top-left corner, as resizeTo() does
+    // in the back buffer. By default it would clear the whole window, which flickers.
+    attributes.bit_gravity = NorthWestGravity;
+    const unsigned long mask =
+        CWBackPixel | CWBorderPixel | CWBitGravity | CWColormap | CWEventMask | CWOverrideRedirect;
     // Only the size asked for is used for a dialog. made is passed, not options, because an owner
     // that is gone has been cleared in it.
     if (options.dialog && !options.parent) made.area = placeDialog(display, made);
@@ -341,17 +352,28 @@
     return true;
 }
 
-void X11Window::makeImage() {
+// The sides of a shared image are rounded up to multiples of this once a window was resized.
+constexpr unsigned kImageStep = 128;
+
+// 800 becomes 896, which is seven steps; 896 itself stays as it is.
+unsigned withRoom(unsigned size) {
+    return (size + kImageStep - 1) / kImageStep * kImageStep;
+}
+
+void X11Window::makeImage(bool roomToGrow) {
     const unsigned w = unsigned(backBuffer.width()), h = unsigned(backBuffer.height());
+    // A window that was resized once is often resized again, step by step while its edge is
+    // dragged. The spare room saves a new segment for most of those steps.
+    const unsigned sharedW = roomToGrow ? withRoom(w) : w, sharedH = roomToGrow ? withRoom(h) : h;
     int major = 0, minor = 0;
     Bool pixmaps = False;
     if (XShmQueryVersion(display, &major, &minor, &pixmaps)) {
         X11ErrorTrap trap(display);
         // Made without memory at first, because the size of the segment depends on the row length
         // that the image reports. At 640 by 480 with 2560 bytes a row, it is 1228800 bytes.
-        image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, w, h);
+        image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &shm, sharedW, sharedH);
         if (image && image->bits_per_pixel == 32) {
-            shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
+            shm.shmid = shmget(IPC_PRIVATE, std::size_t(image->bytes_per_line) * sharedH, IPC_CREAT | 0600);
             if (shm.shmid >= 0) {
                 shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
                 // shmat() reports failure as -1, not as a null pointer.
@@ -621,12 +643,45 @@
     poll(&connection, 1, milliseconds);
 }
 
+// Whether the present image can also serve a back buffer of this size.
+bool X11Window::imageFits(int w, int h) const {
+    // A plain image points at pixels that have exactly the size of the back buffer.
+    if (!usingShm) return false;
+    if (w > image->width || h > image->height) return false;
+    // A segment far larger than needed is given up, as after a maximised window was restored.
+    const std::size_t held = std::size_t(image->width) * std::size_t(image->height);
+    const std::size_t needed = std::size_t(withRoom(unsigned(w))) * std::size_t(withRoom(unsigned(h)));
+    return held <= 4 * needed;
+}
+
+// Gives the back buffer the size that the window has now. The picture stays at the top-left
+// corner, and the listener is asked to draw the whole window with the next exposure.
+void X11Window::resizeTo(int w, int h) {
+    // A window that was only moved reports its old size.
+    if (w <= 0 || h <= 0 || (w == backBuffer.width() && h == backBuffer.height())) return;
+    // New parts start in the colour that the server shows there.
+    PixelSurface resized(w, h, Pixel(kButtonFaceGrey));
+    resized.copyFrom(backBuffer, backBuffer.bounds(), {0, 0});
+    const bool keepImage = imageFits(w, h);
+    // A plain image can point into the old pixels, so it goes before they do.
+    if (!keepImage) freeImage();
+    backBuffer = std::move(resized);
+    if (!keepImage) makeImage(true);
+    made.area = Rect::sized(made.area.left, made.area.top, w, h);
+    // The next present() has to send everything, as a new segment holds nothing of the picture.
+    backBuffer.addDamage(backBuffer.bounds());
+    // The listener hears of the new size only in this way, so it is told of the whole window also
+    // when the window became smaller and the server exposes nothing.
+    pendingExposure = backBuffer.bounds();
+}
+
 void X11Window::deliverExposure() {
-    if (pendingExposure.isEmpty()) return;
-    const Rect area = pendingExposure;
+    // An exposure from before the window became smaller can reach beyond the back buffer.
+    const Rect area = intersection(pendingExposure, backBuffer.bounds());
     // Emptied before the call, so a listener that dispatches events from windowExposed() is not
     // given the same area again.
     pendingExposure = {};
+    if (area.isEmpty()) return;
     if (alive && listener) listener->windowExposed(area);
 }
 
@@ -703,6 +758,14 @@
             alive = false;
             if (listener) listener->windowDestroyed();
             break;
+        case ConfigureNotify:
+            // While an edge is dragged, many sizes can be waiting, and only the last one counts.
+            while (XCheckTypedWindowEvent(display, window, ConfigureNotify, &event)) {
+            }
+            // The position is left alone: the server gives it within the parent, a window manager
+            // on the screen.
+            if (alive) resizeTo(event.xconfigure.width, event.xconfigure.height);
+            break;
         default:
             break;
     }
